In the quick engrave calculation, work that belongs to a fill is split between two branches of CalculateToolpath, and the code that marks a toolpath sits far from the code that reads the marks, with the "DoOutline" key spelled separately on each side. Gather the fill work in one place, and keep writing and reading the marks side by side with one spelling of that key. A progress bar that the fill opens itself must also be closed when the calculation throws. Stored keys, values, previews and returned toolpaths must stay as they are.

CalculateToolpath does three jobs in one body. It chooses between the profile calculation and the pocket calculation, it marks the toolpath that comes back, and it adjusts the 2D preview. The fill appears twice in that sequence: first in the else branch that runs uiPocketCalculation, and again near the end under if (!doOutline), where the preview gets its kind and loses its start marker. Anyone changing how a fill behaves has to find both blocks and see that they belong together.

The marks have a similar problem. The file's opening comment says that what one side writes the other must be able to read, yet nothing in the code ties the two sides together. CalculateToolpath writes "DoOutline" with its own string literal, and ReadToolpathParameters reads it with a second one. GetBool returns the default it is given when the key is missing. A misspelling on either side would therefore raise no error, and the caller would simply keep the value it came in with.

There is also a real fault in the else branch. When the caller passes no progress, the branch creates a bar, runs the pocket calculation and then calls own->Close(). If the calculation throws, that call is skipped and the unique_ptr destroys the bar without closing it. The vdProgress interface says that Close removes the engine's hook and the bar before the object goes, and that only one bar may be alive at a time, so skipping Close breaks that order.

Take a fill with progress equal to nullptr and a pocket calculation that throws. Under the present lines the bar is created, the exception leaves the block, Close is called zero times and the object is deleted. Under the new lines the bar is held by a unique_ptr whose deleter calls Close and then deletes it, so unwinding calls Close exactly once before the object goes. The exception still reaches the caller, because nothing catches it.

For the successful case I want the present order kept as well: the bar closes first, and the preview is looked up afterwards. A deleter alone would close the bar only at the end of the function, after the preview had been changed. CalculateFill therefore calls own.reset() right after the pocket calculation returns. If the caller supplied the bar, own is empty, reset does nothing and the caller's bar stays open, as it does now.

A try and catch around the calculation would also close the bar, but it needs a second Close call and a rethrow, and a later early return could still miss it. The deleter covers every way out with one statement of the rule. The price is that Close now runs inside a unique_ptr operation that must not throw. An implementation of Close that throws would end the program instead of reporting an error. Closing a bar should not throw, but the window implementation still has to be checked for that.

vdProgress::Create may return nullptr when no factory is registered, and the computation then runs without a bar. The new code keeps that case. Releasing an empty unique_ptr gives a null pointer, reset stores it, and unique_ptr never calls its deleter for null. The pocket calculation receives nullptr as its progress, exactly as it does today, and the following own.reset() has nothing to close.

CalculateFill also takes over the preview adjustment. It returns early when there is no toolpath or no document, and otherwise looks up the preview by the toolpath's id. If one is found, its kind becomes kPlainLines and its start marker is switched off. A missing preview still does not matter, and the toolpath is returned anyway. These are the conditions of the present nested ifs, with the check for a null toolpath made inside the function because it now runs before the one in CalculateToolpath.

This moves the preview adjustment ahead of the marks and of SetSimulationFloor. I accept that change of order, because the adjustment needs only the toolpath's id, and the two setters touch only the preview object. The marks go into the toolpath's own parameters. By the time CalculateToolpath returns, the preview and the toolpath hold the same values as before. Only an exception while the marks are being written would reveal the difference, since the preview would already be plain by then.

I leave the outline where it is. It is a short block in one branch: it sets the profile type and calls the profile calculation, and it has neither a bar to manage nor a later step to rejoin. Moving it out as well would make the two branches look alike, but it would fix nothing and would add another long parameter list. The fill is the branch whose work is scattered, so it is the one that gets a function of its own.

For the marks, WriteMarks and ReadMarks stand next to each other and share kOutlineKey. WriteMarks must still run after the shared calculation, because the form key has to replace the one that calculation wrote, otherwise the toolpath would reopen in the wrong form. The stored text of each key stays the same, so toolpaths in saved projects remain readable. I keep "EditingDialog" as a literal because it occurs only once in this code.

The simulation floor stays outside the pair. SetSimulationFloor is a separate public function that takes the tool and the material, and ReadMarks has no use for its result. Passing those two objects into WriteMarks only to forward them would make the function harder to follow. CalculateToolpath still calls it directly after the marks, with the same arguments.

Reading keeps its tolerance for incomplete toolpaths. Suppose a toolpath has no "DoOutline" entry and the caller starts with doOutline equal to true. The present GetBool call returns true, and the new one does too, since it passes the caller's value as the default. With a stored false, both versions give false. The parameter record is still read only when IsStoredIn finds it, and ReadToolpathParameters still returns false before reading any marks when the toolpath's identity cannot be read.

A test of the bar should register a factory that returns a double and count its Close calls: one after a successful fill, one after a calculation that throws, and none when the caller passes its own bar. Another should write a fill and an outline, read both back and compare the flag and the record, which pins the two sides together. A third should check that a fill's preview has kind kPlainLines with its start hidden, and that a fill without a preview still returns its toolpath. The quick engrave dialog needs no change, because the public signatures stay the same.

@@ -3,7 +3,8 @@
  * outline or the pocket chain for a fill, and then marks the resulting toolpath as its own. The
  * marks are the form key, the outline flag, the parameter record and, for some tools, a simulation
  * floor. Recalculation reads these back from an existing toolpath and goes through the same
- * calculation, so what one side writes the other must be able to read.
+ * calculation, so what one side writes the other must be able to read. WriteMarks and ReadMarks are
+ * these two sides; a change to one belongs in the other as well.
  */
 #include "forms/toolpath/core/uiQuickEngraveCalculation.h"
 
@@ -28,10 +29,65 @@
 namespace {
 
 constexpr int kCalculating = 116;
+// The mark that tells an outline (true) from a fill (false).
+constexpr const char* kOutlineKey = "DoOutline";
 // The floor of a diamond drag whose half line width lies beyond its
 // profile.
 constexpr double kDragFloorMM = 0.1;
 constexpr double kDragFloorInch = 0.004;
+
+// Closes a progress bar before it is destroyed, also while an exception passes.
+struct ProgressCloser {
+    void operator()(vdProgress* bar) const
+    {
+        bar->Close();
+        delete bar;
+    }
+};
+
+// Everything that only a fill needs: its progress bar and the look of its preview. A progress made
+// here is also closed here, even when the calculation throws; one passed in by the caller is left
+// open for the caller to close.
+mcToolpath* CalculateFill(KorvaneCadDoc* document, uiCalculationFeedback& feedback, mcPocketParameterData& record,
+                          const mcToolpathPosData& posData, const mcTool* tool, vdProgress* progress,
+                          bool makePreview)
+{
+    std::unique_ptr<vdProgress, ProgressCloser> own;
+    if (progress == nullptr) {
+        own.reset(vdProgress::Create(dz::resources::ResourceString(kCalculating)).release());
+        progress = own.get();
+    }
+    mcToolpath* made = uiPocketCalculation::CalculateToolpath(document, feedback, record, posData, tool, progress, makePreview);
+    own.reset();
+    if (made == nullptr || document == nullptr)
+        return made;
+    // The lookup may find nothing, for instance when no preview was asked for, and the toolpath is
+    // still returned.
+    if (vcCadToolpathPreview* preview = document->FindToolpathPreview(made->GetId())) {
+        preview->SetKind(vcCadToolpathPreview::kPlainLines);
+        preview->SetShowStart(false);
+    }
+    return made;
+}
+
+// Called after the shared calculation, so the form key replaces the one written there and the
+// toolpath reopens in the quick engrave form. SetSimulationFloor adds the floor separately, since
+// ReadMarks has no use for it.
+void WriteMarks(mcToolpath& toolpath, bool doOutline, mcPocketParameterData& record)
+{
+    toolpath.SetString(QStringLiteral("EditingDialog"), QString::fromLatin1(uiQuickEngraveCalculation::kEditingKey));
+    toolpath.SetBool(QString::fromLatin1(kOutlineKey), doOutline);
+    record.WriteParameters(&toolpath);
+}
+
+// Without the outline key the caller's value stays, so callers must initialise doOutline;
+// Recalculate starts with true, an outline.
+void ReadMarks(mcToolpath& toolpath, bool& doOutline, mcPocketParameterData& record)
+{
+    if (mcPocketParameterData::IsStoredIn(&toolpath))
+        record.ReadParameters(&toolpath);
+    doOutline = toolpath.GetBool(QString::fromLatin1(kOutlineKey), doOutline);
+}
 
 } // namespace
 
@@ -51,35 +107,12 @@
         records.profile.ProfileType = mcProfileToolpathData::kOnTheLine;
         made = uiProfileCalculation::CalculateToolpath(document, feedback, records, posData, tool, makePreview);
     } else {
-        // A progress made here is also closed here; one passed in by the caller is left open for
-        // the caller to close.
-        std::unique_ptr<vdProgress> own;
-        if (progress == nullptr) {
-            own = vdProgress::Create(dz::resources::ResourceString(kCalculating));
-            progress = own.get();
-        }
-        made = uiPocketCalculation::CalculateToolpath(document, feedback, record, posData, tool, progress, makePreview);
-        if (own)
-            own->Close();
+        made = CalculateFill(document, feedback, record, posData, tool, progress, makePreview);
     }
     if (made == nullptr)
         return nullptr;
-    // Written after the shared calculation, so this key replaces the profile form's own and the
-    // toolpath reopens in the quick engrave form.
-    made->SetString(QStringLiteral("EditingDialog"), QString::fromLatin1(kEditingKey));
-    made->SetBool(QStringLiteral("DoOutline"), doOutline);
-    record.WriteParameters(made);
+    WriteMarks(*made, doOutline, record);
     SetSimulationFloor(*made, record, *tool, uiCalculation::JobMaterial(document));
-    if (!doOutline) {
-        if (document != nullptr) {
-            // The lookup may find nothing, for instance when no preview was asked for, and the
-            // toolpath is still returned.
-            if (vcCadToolpathPreview* preview = document->FindToolpathPreview(made->GetId())) {
-                preview->SetKind(vcCadToolpathPreview::kPlainLines);
-                preview->SetShowStart(false);
-            }
-        }
-    }
     return made;
 }
 
@@ -111,11 +144,7 @@
 {
     if (!uiCalculation::ReadToolpathIdentity(document, toolpath, record.ToolpathName, record.ToolpathId, tool))
         return false;
-    if (mcPocketParameterData::IsStoredIn(&toolpath))
-        record.ReadParameters(&toolpath);
-    // Without the key the caller's value stays, so callers must initialise doOutline; Recalculate
-    // starts with true, an outline.
-    doOutline = toolpath.GetBool(QStringLiteral("DoOutline"), doOutline);
+    ReadMarks(toolpath, doOutline, record);
     return true;
 }
 
